When time_S or time_P prints a named timer that is still running, the line shows a meaningless figure. The start time has been subtracted and nothing has been added back, so the seconds come out too low and often negative, and nothing on the line warns the reader. We want both printers to show such a timer's CPU time up to the moment of printing and to say on its line that it is running. The time_P report should also end with the number of running timers it listed, when there are any. Printing must not disturb the timers, and lines for stopped timers must keep their present text.

The timers work by subtraction and addition. time_C subtracts the process's current user and system times from the table, and time_R adds the later times back, so the table holds a real duration only while the timer is stopped. print_timer_line ignores this. It prints time_sys(i) and time_usr(i) for any timer that has a name, whatever its state, so between a start and a stop the printed number is the earlier sum minus the start time.

Take a fresh timer started when the process has used 120 hundredths of user time and 10 of system time, and printed when those are 170 and 15. The present line says user -1.200s and system -0.100s. That is at least visibly wrong. If the same timer had already collected 300 hundredths of user time, the line says user 1.800s, which looks plausible although the true figure is 3.500s. The second case worries me more, because a reader has no reason to doubt it.

A report printed in the middle of a run is a natural use for these functions, since a total timer usually spans the very code that decides to print. Asking callers to stop a timer before printing and start it again afterwards is a poor answer. Each restart goes through time_C, which raises the call number, so the report would distort the count it prints. The printers should therefore cope with a running timer themselves.

The calculation is small. For a running timer, the time so far is the table value plus the current clock reading, which is what time_R would store if it ran at that moment. I put this in ticks_until, which takes the timer, the table column and a clock reading, and returns hundredths of a second. It uses to_centi, so the reading is in the same unit as the table. For a stopped timer it returns the table value untouched. It writes nothing back, so the timer carries on and its final sum does not depend on whether anyone printed it.

The other obvious place for the calculation is inside time_usr and time_sys, which would give the printers the right numbers with no further work. I decide against it. Those two functions are documented as meaningful while the timer is stopped, and the hashing report in the zone code prints time_usr(HASH_TIMER) directly. A timer that was never reset also has state 0, so a plain state check there would turn its zero into the CPU time of the whole process. Keeping the change in the printers leaves the return values of both functions alone.

That never-reset state deserves a check in the printers too, because there state 0 has to mean started and not stopped. It does for any timer that reaches the fprintf call. A timer gets its name from time_0, which also marks it stopped, so a named timer in state 0 must have gone through time_C since. Unnamed timers leave print_timer_line before their state is looked at, so they still print nothing, and they do not enter the count of running timers either.

A correct number alone is not enough, because a partial time should not be mistaken for a final one. The line of a running timer therefore gets " , running" after the call number, in the same comma style as the rest of the line. In the first example it now reads system 0.050s, user 0.500s, call number 1, running. With the earlier 300 hundredths the user figure is 3.500s. For a stopped timer the suffix is an empty string and the two values are the same ticks divided by 100.0, so its text is the same as before.

time_P reads the clock once, before its loop, and passes that reading to each line. With a separate reading per line, two nested timers could be measured to slightly different moments and their difference would be off. time_S needs only one reading for its single line. Because print_timer_line returns whether it marked the line, time_P can count the marked lines and close with a rule and that count. When the count is zero it prints neither, so a report on stopped timers ends where it ends today.

The opening comment says that the printers read the tables through time_usr and time_sys, which stops being true. It has to describe the new behaviour and say that those two functions return the bare table values.

A test should start a named timer, print it with time_S, and check that the line ends with the running mark and that neither figure is negative. It should then call time_R, print again, and expect no mark and an unchanged call number. For time_P, one case with a running timer should find the closing count, and one with all named timers stopped should not. Exact seconds depend on the machine, so the checks should stick to sign, mark and count.

@@ -2,7 +2,8 @@
  * Keeps 17 CPU timers in parallel static arrays. time_C subtracts the process's current user and
  * system times, in hundredths of a second, and time_R adds them back, so a stopped timer holds the
  * sum of its intervals. time_0 must run first to mark a timer stopped. The printers read the
- * tables through time_usr and time_sys.
+ * tables and the clock: for a running timer they show the time up to the moment of printing, mark
+ * its line, and leave the tables as they are. time_usr and time_sys return the bare table values.
  */
 #include "common/util/stattime.h"
 
@@ -23,6 +24,16 @@
   static const long rate = sysconf(_SC_CLK_TCK) > 0 ? sysconf(_SC_CLK_TCK) : 100;
   // With 1000 ticks per second, 2500 ticks become 250 hundredths.
   return static_cast<long>(t) * 100 / rate;
+}
+
+// Hundredths of a second of timer i up to now, from one column of time_tab (0 user, 1 system). The
+// table is only read, so printing neither stops a running timer nor changes its final sum.
+static long ticks_until(int i, int column, const struct tms &now) {
+  // A stopped timer already holds the sum of its intervals.
+  if (state_tab[i] != 0) return time_tab[i][column];
+  // A running one still lacks the addition of time_R: a start at 120 left -120, so at 170 the
+  // result is 50.
+  return time_tab[i][column] + to_centi(column == 0 ? now.tms_utime : now.tms_stime);
 }
 
 void test_timer(int i) {
@@ -79,18 +90,27 @@
 
 static const char RULE[] = "-----------------------------------------------------------------------\n";
 
-// The data line of a named timer.
-static void print_timer_line(int i, FILE *stream) {
+// The data line of a named timer, with its time up to now and a mark when it is running. Returns
+// true when the line carries the mark.
+static bool print_timer_line(int i, const struct tms &now, FILE *stream) {
   // An unnamed timer prints nothing, so time_P lists only the named ones.
-  if (name_tab[i] != nullptr)
-    fprintf(stream, "%20s: \tsystem %7.3fs , user %7.3fs , call number %d\n", name_tab[i], time_sys(i),
-            time_usr(i), call_tab[i]);
+  if (name_tab[i] == nullptr) return false;
+  // Only time_0 gives a name, and it marks the timer stopped, so state 0 here means a time_C that
+  // has not met its time_R yet.
+  const bool running = state_tab[i] == 0;
+  const double sys = static_cast<double>(ticks_until(i, 1, now)) / 100.0;
+  const double usr = static_cast<double>(ticks_until(i, 0, now)) / 100.0;
+  fprintf(stream, "%20s: \tsystem %7.3fs , user %7.3fs , call number %d%s\n", name_tab[i], sys, usr,
+          call_tab[i], running ? " , running" : "");
+  return running;
 }
 
 void time_S(int i, FILE *stream) {
   test_timer(i);
   fprintf(stream, "\n%s", RULE);
-  print_timer_line(i, stream);
+  struct tms now{};
+  times(&now);
+  print_timer_line(i, now, stream);
   fputs(RULE, stream);
 }
 
@@ -98,8 +118,17 @@
   fprintf(stream, "\n%s", RULE);
   fputs("*                            Statistics                               *\n", stream);
   fputs(RULE, stream);
+  // One clock reading serves the whole table, so all running timers are measured to the same moment.
+  struct tms now{};
+  times(&now);
+  int running = 0;
   for (int i = 0; i < N_TIMERS; i++)
-    print_timer_line(i, stream);
+    if (print_timer_line(i, now, stream)) running++;
+  // The closing count appears only when some line above shows a partial time.
+  if (running > 0) {
+    fputs(RULE, stream);
+    fprintf(stream, "%20s: \t%d , timed up to this report\n", "Timers running", running);
+  }
 }
 
 long peak_memory_kb() {
